The benchmark's closing lines for the big sheet compare medians with the 50 ms goal, so a run in which the event loop stalls much longer can go unnoticed. Also report the worst run and how many runs exceeded the goal, for opening and regrading alike.

The closing report prints the medians of the shown time, of the longest wait and of the most GUI thread work within one wait, and it states the goal that the event loop answers within 50 ms. That goal is an upper limit, and a median says little about an upper limit. The function median sorts the values and takes the one at index size / 2, so anything above that position has no influence on the figure. The output for single runs probably contains the outlier, but then somebody has to find it and compare it with the goal by hand.

I keep the median line as it is, because medians are still the right figure for comparing two builds and someone may already be reading that line. The addition is a second, indented line with the largest value and the number of runs above 50 ms. It gives both for the longest wait and for the GUI thread's work, because a long wait with little work in it points to a busy machine, while long work points to the window itself. Replacing the medians with maxima would lose the stable figure. Failing the program when the goal is missed would be too strict, since a wait also depends on what else the machine is running.

Take three runs with longest waits of 20, 30 and 80 ms. At present the report gives 30.0 ms, which looks comfortably within the goal. With the new line it also gives 80.0 ms as the worst, over 50 ms in 1 of 3 runs. If the three waits are 20, 30 and 40 ms, the worst is 40.0 ms and the count is 0 of 3.

The comparison is strict, so a wait of exactly 50 ms meets the goal, in line with the word "within". A wait of 50.04 ms counts as a miss although it prints as 50.0. Taking the largest value needs at least one run, and median already relies on the same thing when it indexes its list. A check of the helpers should pin down the exact 50 ms boundary and a list with a single value.

@@ -154,6 +154,19 @@
     return ms;
 }
 
+// The goal for the event loop: no wait longer than this.
+constexpr double waitGoalMs = 50;
+
+// How many of the runs' figures are past that goal.
+int pastGoal(const QList<double> &values) {
+    return int(std::count_if(values.begin(), values.end(),
+                             [](double ms) { return ms > waitGoalMs; }));
+}
+
+double largest(const QList<double> &values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -241,6 +254,12 @@
                     "the event loop answers within 50 ms)\n",
                     bigRows, what, median(figures.shownMs), median(figures.longestMs),
                     median(figures.busiestMs), bigRuns);
+        // The goal is for every run: the medians hide one that misses it.
+        std::printf("  the worst run: longest wait %.1f ms, over %.0f ms in %d of %d runs; the "
+                    "most the GUI thread worked in one wait %.1f ms, over %.0f ms in %d of %d "
+                    "runs\n",
+                    largest(figures.longestMs), waitGoalMs, pastGoal(figures.longestMs), bigRuns,
+                    largest(figures.busiestMs), waitGoalMs, pastGoal(figures.busiestMs), bigRuns);
     };
     report(opening, "opened");
     report(regrading, "regraded");
